Clearing shaded bands gets needlessly expensive on page-sized pictures. Once the shaded mask is ready, the areas in it are traced pixel by pixel through a stack of indices, mostly across rows rather than along them. This also needs a second full-size mask, and an area that qualifies as a band is traced twice. Scans and large screen captures with shaded headers or striped rows pay for this on every recognition. Shaded areas should be found in a single pass in memory order, without the extra mask, and the resulting pixels must stay exactly as they are today.

By the time `clearShading` looks for bands, `shade` holds one byte per pixel, already opened and closed by `morphed`. What remains is to split that mask into connected areas, judge each area by its extent and its histogram, and rewrite the grey values of those that qualify. The judging is cheap. The splitting is what I want to replace, because its cost grows with every shaded pixel and it reads memory in an unfavourable order.

The `flood` lambda handles one pixel at a time. Each pixel is pushed as a 32-bit index, popped, turned back into `x` and `y` by a division and a remainder, and then has up to four neighbours tested in the mask. An area that passes both checks goes through all of this twice: once on `unvisited` to collect the extent and the histogram, and once on `shade` to write the new values. That second traversal is also the only reason `unvisited` exists as a full copy of the mask.

The order of the pushes makes it worse. The neighbours go on the stack as left, right, above, below, so the one below is popped first whenever it is still set. From the top of a band the walk therefore runs straight down a column and touches a different row at each step. The comment on `morphed` says that its passes go row by row because a page's mask is far larger than a cache, and the flood does exactly what that comment avoids.

A small case shows the order. Take a picture 4 pixels wide with two fully shaded rows, indices 0 to 7. The flood visits 0, 4, 5, 6, 2, 3, 7, 1. With the new code, those two rows become two runs, columns 0 to 4 (end exclusive) in row 0 and the same in row 1. The second run overlaps the first, so they form one area, and its pixels are read as 0 to 3 and then 4 to 7.

I therefore describe areas as horizontal runs. `connectedAreas` sweeps the mask once from top to bottom, records each stretch of set pixels as a `Run`, and joins it with the runs of the previous row that share a column with it. A wide band costs one `Run` per row where it is unbroken, instead of one stack operation per pixel. The result is a list of runs for each area, which can be walked as often as needed without marking anything as visited, so both the copy of the mask and the index stack go away.

Joining needs some care, because two runs that start out separate can turn out to belong together further down. I keep a `parent` entry per run as disjoint sets, and a join always points the larger root at the smaller one. Take a U shape with columns 0 to 2 and 4 to 6 set in row 0, and columns 0 to 6 set in row 1, ends exclusive. The runs are numbered 0, 1 and 2. Run 2 first joins run 0, then run 1 is pointed at root 0, and all three end up in one area, just as the flood would have reached them from pixel 0.

Keeping the smallest index as the root also makes the grouping simple. When the final loop reaches a run that is its own root, it opens a new area, and every other member of that set has a larger index and so comes later. The runs inside an area stay in sweep order, so `area.front().y` is its top row and `area.back().y` its bottom row, and I no longer have to track a vertical minimum and maximum.

Connectivity must not change, since joining diagonally could merge bands that are judged separately today. The flood only moves left, right, up and down. In the sweep, a run of the previous row is skipped while its `end` is less than or equal to the new run's `begin`, and the inner loop stops once a run's `begin` reaches the new run's end. Columns 0 to 2 above columns 2 to 4 therefore only meet at a corner and stay apart, as they do under the flood.

The `above` index keeps the sweep linear in practice. It only moves past runs that end before the current run begins, and later runs in the same row begin further right, so nothing skipped could still touch them. A run above that spans several runs below stays available to each of them. After an empty row, `above` equals the number of runs so far, so the next row finds nothing to join and starts fresh areas.

The checks keep their meaning. The width was `maxX - minX + 1` and becomes `right - left` with an exclusive `right`, which is the same number. In a picture 100 pixels wide, an area covering columns 10 to 59 is 50 wide under both forms and passes, because 100 is not less than 100, while one covering columns 10 to 58 gives 98 and is skipped. I also build the histogram only after this check, so an area that is too narrow or too low no longer has its grey values read at all.

For an area that qualifies, `count` and `histogram` hold the same totals as before, since both cover exactly its pixels. The ground shade and the evenness test therefore come out identical. With a ground of 180, a text pixel of 100 becomes 95, a lighter one of 250 becomes 115, and the ground itself becomes 255, both before and after. Rewriting one area cannot influence another, because areas share no pixels and each histogram reads only its own.

I considered smaller fixes. Reordering the pushes so that the right neighbour is popped first would improve locality, but it would keep the stack, the divisions and the second mask. Remembering the visited pixels from the first traversal would save the second one, at four bytes for each pixel of the area. Runs solve all of it with one structure, and since opening and closing tend to leave broad, solid areas, there are probably few runs compared with pixels.

Nothing changes for callers. `TesseractOCR.cpp` reaches this code through `ScreenText::prepare`, and the signature of `clearShading` stays the same. The new type and function are local helpers next to `Mask`. The pixel limit is still justified, because the morphology before this step keeps allocating its own masks.

A test should pin down results rather than speed. A useful picture has a shaded band across its full width with dark text, a second band in another shade well below it, and a shaded label narrower than half the picture. The two bands should come out white with dark text, each relative to its own ground, and the label should keep its grey values. A second case with a U-shaped shaded area, whose arms only meet at the bottom, would catch a mistake in joining runs: if the arms were judged separately, each would be too narrow and stay grey.

@@ -49,6 +49,64 @@
 
 // A binary mask the size of an image, one byte a pixel.
 using Mask = std::vector<std::uint8_t>;
+
+// A stretch of set pixels in row `y` of a mask, from column `begin` up to but not including column `end`.
+struct Run
+{
+    int y = 0;
+    int begin = 0;
+    int end = 0;
+};
+
+// Returns the areas of set pixels that touch along their sides, each as its runs from the top row down and from left
+// to right. One sweep over the rows finds them: a run belongs with every run of the row above it shares a column with.
+std::vector<std::vector<Run>> connectedAreas(const Mask& mask, int width, int height)
+{
+    std::vector<Run> runs;
+    // Disjoint sets of runs: following `parent` from any run leads to the first run of its area.
+    std::vector<std::size_t> parent;
+    const auto rootOf = [&parent](std::size_t i) {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    };
+    std::size_t above = 0; // the first run of the row above that the current run or a later one may touch
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = mask.data() + static_cast<std::size_t>(y) * width;
+        const std::size_t rowBegin = runs.size();
+        for (int x = 0; x < width; ++x) {
+            if (!row[x])
+                continue;
+            const int begin = x;
+            while (x < width && row[x])
+                ++x;
+            const std::size_t current = runs.size();
+            runs.push_back({y, begin, x});
+            parent.push_back(current);
+            while (above < rowBegin && runs[above].end <= begin)
+                ++above;
+            for (std::size_t i = above; i < rowBegin && runs[i].begin < x; ++i) {
+                const std::size_t a = rootOf(i), b = rootOf(current);
+                parent[std::max(a, b)] = std::min(a, b);
+            }
+        }
+        above = rowBegin;
+    }
+
+    std::vector<std::vector<Run>> areas;
+    std::vector<std::size_t> areaOf(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::size_t root = rootOf(i);
+        if (root == i) {
+            areaOf[i] = areas.size();
+            areas.emplace_back();
+        }
+        areas[areaOf[root]].push_back(runs[i]);
+    }
+    return areas;
+}
 
 // Grows (`grow`) or shrinks the set pixels of a mask by a square of side 2 × radius + 1, one direction at a time.
 // Beyond the edge counts as unset for growing and as set for shrinking: a band touching the image's edge is not
@@ -251,43 +309,25 @@
         return;
     shade = morphed(shade, w, h, open, true);
     shade = morphed(morphed(shade, w, h, close, true), w, h, close, false);
-    Mask unvisited = shade;
-
-    // Visits the connected shaded pixels from `start`, clearing them in `mask`.
-    std::vector<std::uint32_t> stack;
-    const auto flood = [&](Mask& mask, std::size_t start, const auto& visit) {
-        stack.assign(1, static_cast<std::uint32_t>(start));
-        mask[start] = 0;
-        while (!stack.empty()) {
-            const std::uint32_t i = stack.back();
-            stack.pop_back();
-            const int x = static_cast<int>(i % static_cast<std::uint32_t>(w));
-            const int y = static_cast<int>(i / static_cast<std::uint32_t>(w));
-            visit(i, x, y);
-            for (const long long n : {x > 0 ? i - 1LL : -1LL, x + 1 < w ? i + 1LL : -1LL, y > 0 ? i - 1LL * w : -1LL,
-                                      y + 1 < h ? i + 1LL * w : -1LL})
-                if (n >= 0 && mask[static_cast<std::size_t>(n)]) {
-                    mask[static_cast<std::size_t>(n)] = 0;
-                    stack.push_back(static_cast<std::uint32_t>(n));
-                }
-        }
-    };
-    for (std::size_t start = 0; start < unvisited.size(); ++start) {
-        if (!unvisited[start])
-            continue;
-        int minX = w, maxX = -1, minY = h, maxY = -1;
-        std::array<std::size_t, 256> histogram{};
-        std::size_t count = 0;
-        flood(unvisited, start, [&](std::uint32_t i, int x, int y) {
-            minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-            ++histogram[grey.pixels[i]];
-            ++count;
-        });
+
+    for (const std::vector<Run>& area : connectedAreas(shade, w, h)) {
+        int left = w, right = 0;
+        for (const Run& run : area) {
+            left = std::min(left, run.begin);
+            right = std::max(right, run.end);
+        }
         // A band across most of the picture that could hold a line of text, mostly filled with one even shade: a
         // shaded header or a striped row. A photograph or a large glyph is no even shade, and the shaded labels
         // of a figure on a page are not table rows; they stay as they are.
-        if (2 * (maxX - minX + 1) < w || maxY - minY + 1 < textHeight)
+        if (2 * (right - left) < w || area.back().y - area.front().y + 1 < textHeight)
             continue;
+        std::array<std::size_t, 256> histogram{};
+        std::size_t count = 0;
+        for (const Run& run : area) {
+            for (int x = run.begin; x < run.end; ++x)
+                ++histogram[grey.at(x, run.y)];
+            count += static_cast<std::size_t>(run.end - run.begin);
+        }
         int ground = 0;
         for (std::size_t below = 0; below + histogram[static_cast<std::size_t>(ground)] <= count / 2; ++ground)
             below += histogram[static_cast<std::size_t>(ground)];
@@ -297,9 +337,11 @@
         if (5 * even < 3 * count)
             continue;
         // Text darker or lighter than the shade both become dark on white, as strong as it stood out.
-        flood(shade, start, [&](std::uint32_t i, int, int) {
-            grey.pixels[i] = static_cast<std::uint8_t>(std::clamp(255 - 2 * std::abs(grey.pixels[i] - ground), 0, 255));
-        });
+        for (const Run& run : area) {
+            std::uint8_t* row = grey.pixels.data() + static_cast<std::size_t>(run.y) * w;
+            for (int x = run.begin; x < run.end; ++x)
+                row[x] = static_cast<std::uint8_t>(std::clamp(255 - 2 * std::abs(row[x] - ground), 0, 255));
+        }
     }
 }
 
